In the preview panel the only signs of the glyph under the mouse are a hand cursor and a tooltip with its name. In dense text it is hard to see which glyph a click would select. The tooltip and cursor also go stale when the picture is redrawn below a resting mouse.

Please mark the glyph under the mouse in the preview with a tinted cell, an outline and its baseline. Mark, tooltip and cursor should follow a redraw, and disappear when the mouse leaves or no document is open. The stored picture itself must stay unmarked.

The preview keeps two results of a drawing: an image that OnPaint copies to the box, and a glyph run that answers questions about positions. PreviewMouseMove asks the run for the glyph at the mouse position, sets the cursor and puts the glyph's name into the tooltip. It paints nothing, so the user has to wait for a tooltip to learn which glyph a click would take. Where marks, kerned pairs or narrow letters sit close together, a name alone does not tell which shape it belongs to.

The second problem has the same root. PreviewMouseMove is the code that sets cursor and tooltip on the box, and it works on a position it does not keep. UpdatePreview replaces the run and the picture and then calls pbPreview->update(), but it does not touch the cursor or fState->Hint. When the new picture puts another glyph below a resting mouse, the box goes on showing the old name until the mouse moves again. The overview panels call SetPreviewText from outside, and scrolling probably ends in a redraw as well, so this is an ordinary situation.

I therefore want one place that derives all the feedback from two things, the current run and the last known mouse position. TState is the natural home, because it already holds the run, the picture and the last hint, and because it is defined in this source file. No declaration that other files see has to change. It gets the mouse position, a flag that says whether that position counts, and the cell and baseline to paint.

The look-up becomes ShowGlyphUnderMouse on TState. It takes the box as a QWidget reference, finds the glyph, and sets the cursor, the cell and the hint. PreviewMouseMove shrinks to recording the position and calling it. UpdatePreview calls it after DrawOnto, when fState->Run is the run that belongs to the new picture. That also covers the failure path, where DrawOnto puts another run in place: I go through fState->Run and do not use the local reference after the drawing.

I considered storing a pointer to the glyph and reading its box in OnPaint. That is shorter, but the pointer would dangle as soon as UpdatePreview replaces the run, and each place that does so would have to remember to clear it. Copying the cell as a QRect and the baseline as an int avoids the problem, since painting then reads only plain values. The worst a missed refresh could do is show a frame in the wrong place, not read freed memory.

The other choice is where to paint. Drawing the frame into the bitmap in DrawOnto would mean shaping the text again for every mouse move, and Bitmap() would hand out a picture with a marker in it. Painting it in OnPaint, after drawImage, costs one copy of the finished image and leaves the stored picture clean. The size check at the start of OnPaint can request a new drawing, and because the frame is painted after that, it already has the position from the new run.

The cell comes from SelectedRect, which gives the laid-out box of the glyph rounded to whole pixels. The hit test receives the mouse position in box pixels unchanged, and the image is drawn at 0, 0, so the same coordinates should serve for painting. Take a glyph whose box runs from 20 to 44 horizontally and from 0 to 50 vertically, with its baseline at 38. Today a mouse over it gives a hand cursor and its name. With the new lines the cell is a QRect at 20, 0 of 24 by 50 pixels. It is tinted, outlined from x 20 to x 43, and crossed by a line at y 38.

Combining marks need some care. A mark usually takes no advance, so its box can have no width, and a rectangle without width would not be painted at all. I widen such a cell to four pixels around its place. A mark at x 44 with width 0 gets a cell from 42 to 45. That does not cover the ink of the mark, but it shows where the mark sits on the line, and the hint still names it.

The tint has a low alpha of 48 out of 255, so the glyph stays readable below it. For the colour I use the highlight colour of the box's palette, because it follows the theme without a new setting. On a font palette whose background is close to that colour the frame will be weak. I accept that, since the hand cursor and the tooltip are still there.

The baseline is drawn only when it lies strictly between the top and bottom rows of the cell. If it fell on one of those rows it would merely repeat the outline, and outside the cell it would look like a stray line. The painter's state is saved and restored around the frame, so OnPaint leaves the canvas as it got it.

Now the ways in which the feedback ends. On Leave the position stops counting, and the same look-up clears the cell, the hint and the cursor. Without that, the frame would stay on the last glyph touched near the edge. When UpdatePreview finds no document it resets the run, so the look-up finds nothing. When Refresh finds no document, the lines there do not replace the run, so I switch the position off first and the run is not asked at all. PreviewMouseMove keeps its condition on the active document by setting the flag from it.

Repaints must stay bounded. ShowGlyphUnderMouse calls update() only when the cell or the baseline differs from what is shown, so moving within one glyph causes no painting. Calling it from UpdatePreview adds no loop, because it never asks for a new drawing, only for a copy of the picture. The tooltip keeps its present rule: an equal hint returns early, and a different one hides the visible tooltip before the new text is set.

The comment at the top of the file says that painting only copies the picture. That stops being true, so it has to mention the frame and the renewed look-up after a drawing. The hint text itself does not change: it is still the glyph name, followed by the layer's name when all instances are shown.

A test should move the mouse over a glyph and check that a grab of the box differs from Bitmap(), while Bitmap() is the same before and after the move. It should then send Leave and expect an empty tooltip and an unmarked box. The stale case deserves its own check: with the mouse resting on the first glyph, replace the text by one that starts with another glyph, and expect the new name in the tooltip without a further mouse event. Clearing the text in the same position should give an empty tooltip and the arrow cursor, provided the empty run yields no glyph there.

@@ -1,8 +1,9 @@
 /*
  * Shapes the preview text, or one glyph at all named instances, with the active font and keeps the
  * result as a picture and a glyph run. The controls lead to RequestPreviewUpdate, which calls
- * UpdatePreview, and that has DrawOnto fill both. Painting only copies the picture, while mouse
- * hits and hints read the run. Refresh refills the script, language and feature lists when the
+ * UpdatePreview, and that has DrawOnto fill both. Painting copies the picture and frames the glyph
+ * under the mouse on top of it. Mouse hits and hints read the run, and the glyph under the mouse is
+ * looked up again after a drawing. Refresh refills the script, language and feature lists when the
  * font changes, but does not shape. Two flags keep this from looping: fLoading quiets handlers
  * while controls are filled, and fInUpdatePreview drops requests that arrive during a drawing.
  */
@@ -125,6 +126,22 @@
     // The hint last set on the box, kept so that mouse moves over the same glyph leave the tooltip
     // alone.
     QString Hint;
+    // Whether the mouse is over the box, and where it was last seen there. Kept so that the glyph
+    // can be looked up again when a new drawing changes what lies below a resting mouse.
+    bool MouseOver = false;
+    QPoint MousePos;
+    // The cell of the glyph under the mouse in pixels of the box, empty when there is none, and the
+    // y position of its baseline. Both are copies, so painting never reads a run that is gone.
+    QRect HoverCell;
+    int HoverBase = 0;
+    // The least width of the cell in pixels, and the opacity of its tint out of 255.
+    static constexpr int HoverCellMinimum = 4;
+    static constexpr int HoverTintAlpha = 48;
+
+    // Brings cursor, hint and frame of the box in line with the run and the mouse position.
+    void ShowGlyphUnderMouse(QWidget &aBox);
+    // Paints the frame over the picture already on the canvas.
+    void PaintHover(QPainter &aCanvas, const QColor &aColor) const;
 };
 
 TFramePreview::TFramePreview(TActiveFormInfo &aActiveFormInfo, QWidget *aParent)
@@ -226,6 +243,9 @@
         // The request above runs at once, not queued, so the picture drawn here normally has the
         // new size already.
         aCanvas.drawImage(0, 0, fState->Bitmap);
+        // Goes onto the box alone, so the stored picture stays clean and a mouse move does not
+        // have to shape the text again.
+        fState->PaintHover(aCanvas, pbPreview->palette().color(QPalette::Highlight));
     };
     sbPreview = new QScrollBar(Qt::Vertical, drawing);
     sbPreview->setObjectName(QStringLiteral("sbPreview"));
@@ -387,6 +407,10 @@
     fLoading = true;
     clbFeatures->clear();
     fLoading = false;
+    // The run may refer to a font that is gone. With the mouse counted as away it is not asked, and
+    // the feedback for its glyph is taken back.
+    fState->MouseOver = false;
+    fState->ShowGlyphUnderMouse(*pbPreview);
     pbPreview->update();
 }
 
@@ -714,6 +738,8 @@
         fState->Run.reset();
         fState->Bitmap = bitmap;
         edPreviewOutput->clear();
+        // Finds nothing without a run, which clears the frame and the hint.
+        fState->ShowGlyphUnderMouse(*pbPreview);
         pbPreview->update();
         return;
     }
@@ -729,6 +755,9 @@
     edPreviewOutput->setText(output);
     // Writes only when the test log is switched on through the environment.
     AppendTestLog(output);
+    // Another glyph may lie below the resting mouse now. The look-up reads the run from fState,
+    // because a failed drawing has replaced the one that run refers to.
+    fState->ShowGlyphUnderMouse(*pbPreview);
     pbPreview->update();
 }
 
@@ -909,22 +938,67 @@
     frame->SelectGlyph(glyph->Glyph()->GetGlyphIndex());
 }
 
-void TFramePreview::PreviewMouseMove(const QPoint &aPos)
-{
-    const TGlyphPositioning *glyph =
-        fActiveFormInfo.ActiveDocument() && fState->Run ? fState->Run->GlyphAtPos(aPos.x(), aPos.y()) : nullptr;
-    pbPreview->setCursor(glyph ? Qt::PointingHandCursor : Qt::ArrowCursor);
+void TFramePreview::TState::ShowGlyphUnderMouse(QWidget &aBox)
+{
+    const TGlyphPositioning *glyph = MouseOver && Run ? Run->GlyphAtPos(MousePos.x(), MousePos.y()) : nullptr;
+    aBox.setCursor(glyph ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    QRect cell;
+    int base = 0;
+    if (glyph) {
+        const TDoubleRect box = glyph->SelectedRect();
+        cell = QRectF(QPointF(box.Left, box.Top), QPointF(box.Right, box.Bottom)).normalized().toRect();
+        // A mark without an advance has a cell without width. It is widened around its place, or
+        // there would be nothing to see: a mark at 44 gets the pixels 42 to 45.
+        const int missing = HoverCellMinimum - cell.width();
+        if (missing > 0)
+            cell.adjust(-(missing / 2), 0, missing - missing / 2, 0);
+        base = int(std::lround(glyph->fBase));
+    }
+    // Moves within one glyph leave the frame as it is and cause no painting.
+    if (cell != HoverCell || base != HoverBase) {
+        HoverCell = cell;
+        HoverBase = base;
+        aBox.update();
+    }
+
     QString hint = glyph ? glyph->GlyphName() : QString();
     // With all instances shown the same glyph appears many times, so the layer's name tells them
     // apart.
-    if (glyph && fState->Run->fAllInstances && glyph->ScriptSegment()->Layer())
+    if (glyph && Run->fAllInstances && glyph->ScriptSegment()->Layer())
         hint += QLatin1Char(' ') + glyph->ScriptSegment()->Layer()->Name();
-    if (hint == fState->Hint)
-        return;
-    fState->Hint = hint;
-    // Hides the hint of the glyph just left, so it does not stay beside the new one.
+    if (hint == Hint)
+        return;
+    Hint = hint;
+    // Hides the hint of the glyph shown before, so it does not stay beside the new one.
     QToolTip::hideText();
-    pbPreview->setToolTip(hint);
+    aBox.setToolTip(hint);
+}
+
+void TFramePreview::TState::PaintHover(QPainter &aCanvas, const QColor &aColor) const
+{
+    if (HoverCell.isEmpty())
+        return;
+    QColor tint = aColor;
+    tint.setAlpha(HoverTintAlpha);
+    aCanvas.save();
+    aCanvas.fillRect(HoverCell, tint);
+    aCanvas.setPen(aColor);
+    aCanvas.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel further right and down than the rectangle it is given.
+    aCanvas.drawRect(HoverCell.adjusted(0, 0, -1, -1));
+    // On the outline the baseline would add nothing, and outside the cell it would be a stray line.
+    if (HoverBase > HoverCell.top() && HoverBase < HoverCell.bottom())
+        aCanvas.drawLine(HoverCell.left(), HoverBase, HoverCell.right(), HoverBase);
+    aCanvas.restore();
+}
+
+void TFramePreview::PreviewMouseMove(const QPoint &aPos)
+{
+    // Without a document the position does not count, so the run is not asked.
+    fState->MouseOver = fActiveFormInfo.ActiveDocument() != nullptr;
+    fState->MousePos = aPos;
+    fState->ShowGlyphUnderMouse(*pbPreview);
 }
 
 bool TFramePreview::eventFilter(QObject *aWatched, QEvent *aEvent)
@@ -962,6 +1036,11 @@
         case QEvent::MouseMove:
             PreviewMouseMove(static_cast<QMouseEvent *>(aEvent)->position().toPoint());
             break;
+        case QEvent::Leave:
+            // The last glyph touched would otherwise stay framed.
+            fState->MouseOver = false;
+            fState->ShowGlyphUnderMouse(*pbPreview);
+            break;
         case QEvent::Wheel: {
             auto *wheel = static_cast<QWheelEvent *>(aEvent);
             // With Ctrl held the event is not scrolling and goes on to the box itself.
